wyn-testhost always gives its command the same healthy server: a recognised controller, the channel driver installed, and the default product name and version text. Trying the agent by hand on an older server, or on one without the driver, means setting the stand-ins' answers from inside the host first. Please let the command line describe the server through --controller IDS, --no-controller, --no-driver, --product NAME and --esx-version TEXT. Malformed controller ids should get the usage text and status 2. So should combining these options with --no-stand-ins, with a line saying why. The usage text should list the new options.

The front end today takes three settings, --keep, --no-stand-ins and --timeout, and none of them says anything about the server that the command meets. Between the message about the kept folder and host.run nothing touches the host except run.cwd, which belongs to the run options. The command therefore always starts on the default server. By the CTestHost interface, that server has a recognised controller, the driver present, and fixed product and version texts.

That is fine for checking that the agent works, but it does not help someone who wants to see how the agent behaves on an unsuitable machine. The test code already has the means: setPciController, removePciController, setChannelDriverInstalled, setProductName and setEsxVersion are public methods of CTestHost. The gap is only that a person at a terminal cannot reach them. They can still write answer files under /etc/wyn-sim inside the host, but then they have to know the layout and the exact arguments that the agent passes to each program.

The plan is to turn each of these options into a small step that runs on the host after it exists and before the command starts. Parsing happens before there is a CTestHost, so the values have to be kept somewhere until then. A struct with a string and a flag per setting would work, but it needs extra state to tell an option that was not given from one given with an empty value, and a second set of conditions to apply it. A vector of std::function<void(CTestHost&)> holds just what was asked for, in the order in which it was asked.

Order matters in one case, because --controller and --no-controller contradict each other. I do not want to reject the pair, since a wrapper script may set one and its user may add the other. The steps run left to right, so the later option is the last call on the host. I expect the later setter to override the earlier one, which is probably how setPciController and removePciController behave, but this still has to be checked against a real host.

The new options go into their own function, readHostOption, and the chain in main gets one branch for it, directly before the branch that rejects anything starting with a dash. The function returns true only when it has taken the option, and it moves i onto the value when there is one. When it returns false, the argument goes on to the existing branches. An option whose value is missing therefore ends in return usage() without any extra error path.

Take --product "Server Old" followed by a command. Under the present lines, the text --product reaches the test a[0] == '-', so the program prints the usage text and ends with status 2. Under the new lines, readHostOption takes --product, stores a step that calls setProductName("Server Old") and leaves i on the value, so the loop goes on with the command. With --product as the very last argument, i + 1 equals argc, the function returns false, and the result is the usage text and status 2, as it is now.

The controller ids deserve a check of their own, because the value contains a blank. Someone who types --controller 1f0b:0a05 1f0b:4000 without quotes passes 1f0b:0a05 as the value, and 1f0b:4000 would become the command to run. isPciIds compares the value with the form xxxx:xxxx xxxx:xxxx, which is 19 characters with hexadecimal digits in place of each x. The unquoted value has 9 characters, so it is refused and the user gets the usage text. The quoted value "1f0b:0a05 1f0b:4000" fits and is passed on as typed. The check covers the form only: whether the agent recognises the ids is the very thing a user may want to try out.

The product name and the version text get no such check. Both are free text that a stand-in prints back, and an odd or empty text is a reasonable thing to try. A value that begins with a dash is also taken as it is, because the function looks only at whether a next argument exists.

Combining any of these options with --no-stand-ins cannot do what the user means. The settings are answers of the stand-ins, and without them the machine's own programs would run, if they exist at all. Silently ignoring the options would be misleading, so the program names the conflict on stderr and ends through usage(). This check has to come after the whole command line is read, because either option may come first. It also stands before CTestHost::available is asked, so a wrong command line is reported even where hosts cannot be made.

A command line that uses none of the new options leaves the vector empty, so the conflict check does not fire and the loop before run.cwd does nothing. What does change for everybody is the usage text, which grows from one line to three. The comment at the top of the program needs the same synopsis and a sentence on the new settings. The front end script probably passes its arguments straight through, but that should be confirmed.

Tests should pin down that --no-controller makes lspci -p print no controller line, that --no-driver makes esxcli software vib get -n nimo exit with 1, and that the product and version texts come back from dmidecode -t 1 and vmware -v. Status 2 should be checked for the unquoted ids, for a missing value, and for --no-stand-ins placed both before and after --no-driver. One more case should give both controller options in each order and confirm that the last one decides.

@@ -1,13 +1,19 @@
 // wyn-testhost: runs one command inside a fresh test host (scripts/testhost is its front end).
-//   wyn-testhost [--keep DIR] [--no-stand-ins] [--timeout SECONDS] [--] [command args...]
+//   wyn-testhost [--keep DIR] [--no-stand-ins] [--timeout SECONDS]
+//                [--controller IDS | --no-controller] [--no-driver] [--product NAME]
+//                [--esx-version TEXT] [--] [command args...]
+// --controller (IDS as one argument, "vvvv:dddd ssss:xxxx"), --no-controller, --no-driver, --product
+// and --esx-version set what the stand-ins tell about the server, so they exclude --no-stand-ins.
 // Without a command, /bin/sh. The command gets this terminal's stdin, stdout and stderr and this
 // process's environment; the exit status is the command's (128 + signal when it was killed).
 
 #include "testhost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -16,8 +22,59 @@
 int usage()
 {
     std::cerr
-        << "usage: wyn-testhost [--keep DIR] [--no-stand-ins] [--timeout SECONDS] [--] [command args...]\n";
+        << "usage: wyn-testhost [--keep DIR] [--no-stand-ins] [--timeout SECONDS]\n"
+           "                    [--controller IDS | --no-controller] [--no-driver] [--product NAME]\n"
+           "                    [--esx-version TEXT] [--] [command args...]\n";
     return 2;
+}
+
+// One setting of the new host, made before the command starts.
+using HostStep = std::function<void(CTestHost&)>;
+
+// Whether ids has the form that CTestHost::setPciController takes.
+bool isPciIds(const std::string& ids)
+{
+    const std::string form = "xxxx:xxxx xxxx:xxxx";
+    if (ids.size() != form.size())
+        return false;
+    for (std::size_t k = 0; k < form.size(); ++k)
+    {
+        const bool fits = form[k] == 'x' ? std::isxdigit(static_cast<unsigned char>(ids[k])) != 0
+                                         : ids[k] == form[k];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the option at argv[i] when it describes the server: adds its step and leaves i on the
+// option's last argument. False, with i unchanged, for anything else or a missing or bad value.
+bool readHostOption(int argc, char** argv, int& i, std::vector<HostStep>& steps)
+{
+    const std::string a = argv[i];
+    if (a == "--no-controller")
+    {
+        steps.push_back([](CTestHost& h) { h.removePciController(); });
+        return true;
+    }
+    if (a == "--no-driver")
+    {
+        steps.push_back([](CTestHost& h) { h.setChannelDriverInstalled(false); });
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    const std::string value = argv[i + 1];
+    if (a == "--controller" && isPciIds(value))
+        steps.push_back([value](CTestHost& h) { h.setPciController(value); });
+    else if (a == "--product")
+        steps.push_back([value](CTestHost& h) { h.setProductName(value); });
+    else if (a == "--esx-version")
+        steps.push_back([value](CTestHost& h) { h.setEsxVersion(value); });
+    else
+        return false;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -30,6 +87,7 @@
     run.inheritEnvironment = true;
     run.timeoutMs = 0;
     std::vector<std::string> command;
+    std::vector<HostStep> hostSteps;
     int i = 1;
     for (; i < argc; ++i)
     {
@@ -61,6 +119,10 @@
             usage();
             return 0;
         }
+        else if (readHostOption(argc, argv, i, hostSteps))
+        {
+            continue;
+        }
         else if (!a.empty() && a[0] == '-')
         {
             return usage();
@@ -74,6 +136,11 @@
         command.push_back(argv[i]);
     if (command.empty())
         command.push_back("/bin/sh");
+    if (!options.installStandIns && !hostSteps.empty())
+    {
+        std::cerr << "wyn-testhost: options that describe the server need the stand-ins\n";
+        return usage();
+    }
 
     std::string reason;
     if (!CTestHost::available(&reason))
@@ -87,6 +154,8 @@
         if (options.keep)
             std::cerr << "wyn-testhost: host folder " << host.baseDir() << " (upper folder "
                       << host.upperDir() << ") is kept\n";
+        for (const HostStep& step : hostSteps)
+            step(host);
         run.cwd = "/";
         CTestHost::Result r = host.run(command, run);
         if (!r.started)
